When the main board reports valid board information but reading that information fails, the preparation can still pick a firmware part for it. The unread solution, PCB version and special code count as zero or empty, so a part whose own values are zero or empty looks like a match. The board can then be sent firmware chosen on values it never gave. A board in that state should get no part, and the plan should give the failed read as the reason. Boards whose information is read, boards without valid information, and Force must behave as they do now.

The fit rules get a board's values through valuesOf, which copies the type for check, solution, version and special code only when infoRead is set. Otherwise it returns a BoardValues with three zeros and an empty special code. Its comment says that there is nothing usable from such a board, but findPart uses the result anyway. It compares those zeros with each part's summary as if the board had reported them.

For most boards this does no harm. A part with OtherPartCommand is passed over when typeForCheck differs from pcbType, and an unread board has typeForCheck 0, so a board of type 5 loses every such part. The main-board part is different, because that test does not apply to it. The main board has type 0, and its part goes straight to the comparison of MCU type, solution, version range and special code.

In that comparison, zero is a value that a part can hold. Take a main board with MCUType 7 whose information is reported valid but not read, and a main-board part with MCUType 7, Solution 0, PCB_Ver_From 0, PCB_Ver_To 2 and an empty special code. With the present lines the solutions are equal, version 0 lies between 0 and 2, and the two empty special codes are equal. findPart therefore returns that part with byDefault false, just as for a board that really answered. If the part's special code were not empty but OverwriteSC were 1, the result would be the same.

whyNoPart already treats this state correctly. It stops before the per-part reasons and says that the board's information is valid but could not be read. The plan asks for that explanation, but the explanation only makes sense when findPart has found nothing. So the two functions disagree about the same probe, and findPart is the one I have to change.

I make findPart return an empty Fit as soon as the information is valid but infoRead is false. The check comes before the loop, because the answer does not depend on any particular part. For the main board in the example, the result is now no part, and whyNoPart gives "the board's board information is valid but could not be read". For the unread board of type 5 the result is no part both before and after the change. It now comes from the failed read itself and no longer from a type of 0 that happens to differ from 5.

One alternative is to fall back to a part flagged DefaultFW when the read fails. I decide against it. The comment above findPart reserves default firmware for a board whose boot code was not read, whose information is invalid, or which is matched under Force. A failed read is none of these, since the board says it holds information and we merely do not know it. Another alternative is to give BoardValues numbers that no part can hold, but the fields are quint8, and I have no value that is certain to be free. It would also still pass invented values to the comparison.

With the early return in place, valuesOf has no purpose. Both functions now reach their comparisons with valid information only when infoRead is true, so they can read PCBTypeForCheck, PCBSolution and PCBVersion directly from b.info, and the special code from b.specialCode. I remove BoardValues and valuesOf so that the zeros cannot slip back into a comparison through them. The reason texts in whyNoPart keep their wording and the order of their tests, and only the source of the numbers changes.

The stop in whyNoPart currently also requires infoTried. I reduce it to infoRead alone, so that it tests the same thing as findPart. Valid information that is not forced is probably always asked for by the time these functions see the probe, so I expect no visible difference there. The gain is that the two functions cannot disagree about which boards they reject for an unread answer.

The limits of the new check matter. It depends on valid, which is false when force is set, when the boot code was not read, or when BoardInfoValid is not 1. A forced main board therefore still goes on to the parts and can get a default one, even if its information could not be read. For a board that was read, every comparison uses the same four values as before, so a board with version 3 still fits a part for versions 2 to 4.

A test should use a package whose main-board part has Solution 0, PCB_Ver_From 0 and no special code, and a main board that reports valid information but fails the read. It should expect no part and the failed-read reason. A second case with the same board under Force and a part flagged DefaultFW should still get that part by default. A third case, where the read succeeds and the board really has solution 0 and version 0, should still match, because zeros that the board itself reports remain legitimate values. Preparation of the failing board should now probably end unsuccessfully, since it has no part to add.

@@ -21,27 +21,6 @@
 // panel.
 const QString PackageNotCorrect = QStringLiteral("Firmware package not correct\r\n");
 const QString MainNotSelected = QStringLiteral("Firmware package not correct or Main Board firmware not selected\r\n");
-
-// The board's values as the fit rules see them: nothing usable from a board
-// whose board information could not be read.
-struct BoardValues {
-    quint8 typeForCheck = 0;
-    quint8 solution = 0;
-    quint8 version = 0;
-    QString specialCode;
-};
-
-BoardValues valuesOf(const BoardProbe &b)
-{
-    BoardValues v;
-    if (b.infoRead) {
-        v.typeForCheck = b.info.PCBTypeForCheck;
-        v.solution = b.info.PCBSolution;
-        v.version = b.info.PCBVersion;
-        v.specialCode = b.specialCode;
-    }
-    return v;
-}
 
 // Whether a part is meant for this board's address at all: the main-board part
 // for type 0, another part for its own type.
@@ -162,11 +141,15 @@
 // information invalid, or Force) only a part flagged DefaultFW for this address fits, marked
 // byDefault. With valid information the board must answer with its own type for another part, then
 // match MCU type and solution, lie within the part's inclusive version range (version 3 fits 2 to
-// 4), and either share the special code or have the part overwrite it.
+// 4), and either share the special code or have the part overwrite it. A board whose information is
+// valid but could not be read gets no part, not even a default one: its values are unknown, and the
+// zeros in the probe must not be taken for them.
 FirmwareUpgrade::Fit FirmwareUpgrade::findPart(const BoardProbe &b, bool force) const
 {
     const bool valid = b.bootCodeRead && b.bootCode.BoardInfoValid == 1 && !force;
-    const BoardValues v = valuesOf(b);
+    if (valid && !b.infoRead)
+        return {};
+    const BoardInfoHeader &h = b.info;
     for (int i = 0; i < m_parts.size(); ++i) {
         const PackagePart &p = m_parts[i];
         const PartSummary &s = p.summary;
@@ -177,10 +160,10 @@
                 return {i, true};
             continue;
         }
-        if (p.header.command == PartLayout::OtherPartCommand && v.typeForCheck != b.pcbType)
-            continue;
-        if (b.bootCode.MCUType == s.MCUType && v.solution == s.Solution && s.PCB_Ver_From <= v.version
-            && v.version <= s.PCB_Ver_To && (s.specialCodeText == v.specialCode || s.OverwriteSC == 1))
+        if (p.header.command == PartLayout::OtherPartCommand && h.PCBTypeForCheck != b.pcbType)
+            continue;
+        if (b.bootCode.MCUType == s.MCUType && h.PCBSolution == s.Solution && s.PCB_Ver_From <= h.PCBVersion
+            && h.PCBVersion <= s.PCB_Ver_To && (s.specialCodeText == b.specialCode || s.OverwriteSC == 1))
             return {i, false};
     }
     return {};
@@ -204,27 +187,27 @@
                                               : QStringLiteral("the board holds no valid board information");
         return why + QStringLiteral(" and no part for PCB type %1 is marked as default firmware").arg(b.pcbType);
     }
-    // Checked before the per-part reasons, because unread information would show up there only as
-    // zero values.
-    if (b.infoTried && !b.infoRead)
+    // findPart stops here too. Checked before the per-part reasons, because unread information would
+    // show up there only as zero values.
+    if (!b.infoRead)
         return QStringLiteral("the board's board information is valid but could not be read");
-    const BoardValues v = valuesOf(b);
+    const BoardInfoHeader &h = b.info;
     QStringList reasons;
     for (int i : std::as_const(candidates)) {
         const PartSummary &s = m_parts[i].summary;
         QString why;
-        if (m_parts[i].header.command == PartLayout::OtherPartCommand && v.typeForCheck != b.pcbType)
-            why = QStringLiteral("the board answers as PCB type %1 (not installed in the right socket)").arg(v.typeForCheck);
+        if (m_parts[i].header.command == PartLayout::OtherPartCommand && h.PCBTypeForCheck != b.pcbType)
+            why = QStringLiteral("the board answers as PCB type %1 (not installed in the right socket)").arg(h.PCBTypeForCheck);
         else if (b.bootCode.MCUType != s.MCUType)
             why = QStringLiteral("MCU type %1, the part is for %2").arg(b.bootCode.MCUType).arg(s.MCUType);
-        else if (v.solution != s.Solution)
-            why = QStringLiteral("solution %1, the part is for %2").arg(TextUtil::hex2(v.solution), TextUtil::hex2(s.Solution));
-        else if (v.version < s.PCB_Ver_From || v.version > s.PCB_Ver_To)
+        else if (h.PCBSolution != s.Solution)
+            why = QStringLiteral("solution %1, the part is for %2").arg(TextUtil::hex2(h.PCBSolution), TextUtil::hex2(s.Solution));
+        else if (h.PCBVersion < s.PCB_Ver_From || h.PCBVersion > s.PCB_Ver_To)
             why = QStringLiteral("PCB version %1, the part is for %2 to %3")
-                      .arg(TextUtil::versionLetter(v.version), TextUtil::versionLetter(s.PCB_Ver_From), TextUtil::versionLetter(s.PCB_Ver_To));
+                      .arg(TextUtil::versionLetter(h.PCBVersion), TextUtil::versionLetter(s.PCB_Ver_From), TextUtil::versionLetter(s.PCB_Ver_To));
         else
             why = QStringLiteral("special code \"%1\", the part has \"%2\" and does not overwrite it")
-                      .arg(v.specialCode, s.specialCodeText);
+                      .arg(b.specialCode, s.specialCodeText);
         reasons << QStringLiteral("part %1 (%2): %3")
                        .arg(i + 1)
                        .arg(PartSender::label(m_parts[i].header.command, m_parts[i].header.p1, quint16(b.subIndex + 1),
